The HUD position tests spell out pixel coordinates for two frame sizes, 600x312 and 1024x768, in two separate lists. Nothing in the lists says which edge an element belongs to, and checking a further size means working out another full list by hand. I want the layout stated once as a rule and checked at several sizes, including a run of changes within one game that ends at the starting size. The "Giri" caption should also be checked beside a changing laps text at more than one frame width. The existing position checks must stay as strict as they are.

The position checks rest on `ExpectPlaces`, which takes a list of `Place` records, each holding a name, a pointer to a label index and a pair of absolute coordinates. `HudElementsAt600x312` passes one such list and `HudFollowsAnotherResolution` passes another for 1024x768. The two lists describe the same layout, but nothing in the code ties their coordinates together.

The relation between them is simple once the numbers are subtracted. The rank stands at 281 in a frame 312 high and at 737 in a frame 768 high, so it is 31 above the bottom both times. The speed stands at 565 of 600 and at 989 of 1024, which is 35 from the right edge. The comment above the second test explains this rule for the rank and the countdown, but the code never states it. A reader has to recover it for the other elements.

This has a practical cost. If an element moves on purpose, two numbers in two tests have to change, and nothing shows that they agree with each other. Checking a third size would need a third list of fourteen or so pairs worked out by hand, which explains why the resolution tests stop at one other full layout.

I therefore let a `Place` name a line of the frame for each direction, plus a distance from it. Across the frame, the left edge, the middle and the right edge are enough. Down the frame I need the top, the middle, the three-quarter height and the bottom. The three-quarter line exists only for the pause label, which stands at 234 of 312 and at 576 of 768, so no fixed distance from the bottom would describe it.

The alternative that the present code suggests is to keep absolute pairs and put several of them in each record, one per size. That would bring the numbers together, but it would still need new figures for each new size and would still leave the rule unstated. Another way is to compare the game's positions at one size with its own positions at another, but then a mistake present at both sizes would pass. Explicit distances avoid both problems.

The conversion must not weaken anything. For 600x312 the speed's place becomes 600 - 35 = 565 across and 13 down, and the debug label's height becomes 312 - 134 = 178. For 1024x768 the same two records give 989 and 634. These are the figures that the lists hold today, and I have to work through the other rows in the same way, because a slip in one distance would otherwise look like a fault of the game.

At a size that has no list today, the same records give an answer without further work. At 640x480 the rank is expected at 639 across and 449 down, and the pause label at 320 and 360. Under the present code these values would have to be typed in for that size. With the rule in place, the size itself is the only thing to write.

Rounding matters only for the pause label. I compute three quarters of the height with `RoundHalfEven`, the helper in the shared header, so a height of 202 gives 152 and not 151. Using the game's own rounding helper in an expectation would be a weak argument alone. `PauseLabelHeightRoundsHalfToEven` therefore keeps its literal 152 and 154, and those pin the rounding independently. The middle lines use plain integer division, and that is exact because the sizes I use are all even.

The second test now stops if `frameWidth` is not 1024, since the positions would then mean nothing. It does not look at the height, although most of the layout hangs on it. I put both comparisons at the start of the shared check as fatal assertions. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the size was not taken over. The individual position checks remain non-fatal, so one run still reports each misplaced element by name.

The laps caption needs care, because its X depends on the measured width of the text beside it. The start-up test says so and fixes only its height, 264. I keep that limit in the shared check as a distance of 48 from the bottom. The X of 984 at 1024x768 stays as a literal in its own test. That figure is 40 from the right edge while the laps text is as it was created, so the test that goes through several sizes can expect the width less 40 after each change.

That test applies five sizes in one game: 800x600, 640x480, 1024x768, 640x202 and finally 600x312. Growing and shrinking in turn matters, because a position adjusted from its previous value instead of being worked out from the new frame would pass after one change and drift after several. Ending at the starting size checks that the elements come back to where they began. The 1024x768 test still goes through the options panels by clicks, while the sequence uses the direct confirmation that the pause test already uses. I move that confirmation into a small helper so that both use it in the same way.

The caption also moves while a race runs. `SpeedGearRankAndLaps` expects it 6 pixels left of the laps text at a width of 600, for "1/5" and for "10/15". That formula is written out twice, and it is checked at that one width only. I give it a helper that takes the width as an argument, so the existing checks keep their literal 600. A new test then uses it at 1024, 640 and 600 with "1/15" and "10/15". The text changes on every update in that loop, so each expected X follows a fresh text. `UpdateHud` probably works from the current frame width, since the caption already stands correctly at 1024 after a size change.

I am leaving two things at the starting size. The damage bar's corner and the driver picture's distance from the left are checked at 600x312 with literal values, and I have no figure for them at another size, so I do not want to assert one by analogy. The driver picture's height is different: it is 222 at the first size and 678 at the second, which is 90 above the bottom both times, so it belongs in the shared check. Its literal 222 remains in the first test as well.

What the tests should pin down is the rule itself, the return to the starting places, and the caption's gap at different widths. The trade-off is that a failure now shows a coordinate computed from a distance, not one that can be found by searching the file. The trace with the frame size and the element name in each message make up for that. The sizes between the two known ones rest on the stated rule that elements keep their distance from their edge, and I consider that rule to be exactly what these tests are for.

@@ -4,41 +4,96 @@
  * call UpdateHud or UpdateFpsLabel, and read the labels back by index from the same global tables
  * that drawing uses. Because state carries over inside a test, the order of its steps often
  * matters. The two frame rate tests at the end let a started race run on simulated time instead.
+ * The layout is listed once, as distances from the edges and middle lines of the frame, and is
+ * checked from that one list at several frame sizes.
  */
 #include "GameFixture.h"
 #include "render/Mod3D.h"
 #include "vehicles/modDinamica.h"
 
 namespace torvane::test {
+
+// The line of the frame an element keeps its distance from when the resolution changes.
+enum class Across { Left, Middle, Right };
+enum class Down { Top, Middle, ThreeQuarters, Bottom };
 
 struct Place {
   const char* name;
   // Points at the variable holding the label's index, so the index is read when the check runs and
   // not when the table is built.
   int16_t* label;
-  int x, y;
+  // The distances are added to the line's position: negative is left of it or above it.
+  Across across;
+  int dx;
+  Down down;
+  int dy;
 };
 
-// Compares positions only. The checks do not stop at the first mismatch, so one run reports each
-// misplaced element by name.
-void ExpectPlaces(const std::vector<Place>& places) {
-  for (const Place& p : places) {
-    EXPECT_EQ(HudText(*p.label).X, p.x) << p.name;
-    EXPECT_EQ(HudText(*p.label).Y, p.y) << p.name;
-  }
-}
-
-TEST_F(GameTest, HudElementsAt600x312) {
-  ExpectPlaces({{"speed", &hudSpeed, 565, 13},        {"unit", &hudSpeedUnit, 599, 18},
-                {"gear", &hudGear, 599, 1},           {"rank", &hudRank, 599, 281},
-                {"laps", &hudLaps, 599, 262},         {"fps", &hudFps, 1, 292},
-                {"countdown", &hudCountdown, 300, 136}, {"result", &hudResult, 300, 136},
-                {"pause", &hudPause, 300, 234},       {"console", &hudConsole, 1, 272},
-                {"debug", &hudDebug, 599, 178},       {"title", &hudTrackTitle, 1, 15},
-                {"lap time", &hudLapTime, 599, 247},  {"best lap", &hudBestLap, 599, 232}});
+const Place hudPlaces[] = {
+    {"speed", &hudSpeed, Across::Right, -35, Down::Top, 13},
+    {"unit", &hudSpeedUnit, Across::Right, -1, Down::Top, 18},
+    {"gear", &hudGear, Across::Right, -1, Down::Top, 1},
+    {"rank", &hudRank, Across::Right, -1, Down::Bottom, -31},
+    {"laps", &hudLaps, Across::Right, -1, Down::Bottom, -50},
+    {"fps", &hudFps, Across::Left, 1, Down::Bottom, -20},
+    {"countdown", &hudCountdown, Across::Middle, 0, Down::Middle, -20},
+    {"result", &hudResult, Across::Middle, 0, Down::Middle, -20},
+    {"pause", &hudPause, Across::Middle, 0, Down::ThreeQuarters, 0},
+    {"console", &hudConsole, Across::Left, 1, Down::Bottom, -40},
+    {"debug", &hudDebug, Across::Right, -1, Down::Bottom, -134},
+    {"title", &hudTrackTitle, Across::Left, 1, Down::Top, 15},
+    {"lap time", &hudLapTime, Across::Right, -1, Down::Bottom, -65},
+    {"best lap", &hudBestLap, Across::Right, -1, Down::Bottom, -80},
+};
+
+// The tests use even sizes, so the middle lines need no rounding.
+int LineAcross(Across line, int width) {
+  switch (line) {
+    case Across::Left: return 0;
+    case Across::Middle: return width / 2;
+    case Across::Right: return width;
+  }
+  return 0;
+}
+
+int LineDown(Down line, int height) {
+  switch (line) {
+    case Down::Top: return 0;
+    case Down::Middle: return height / 2;
+    case Down::ThreeQuarters: return int(RoundHalfEven(height * 0.75));
+    case Down::Bottom: return height;
+  }
+  return 0;
+}
+
+// Compares positions only. If the frame does not have the expected size, the positions mean
+// nothing and the check ends there. After that it does not stop at the first mismatch, so one run
+// reports each misplaced element by name.
+void ExpectHudLayout(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_EQ(frameWidth, width);
+  ASSERT_EQ(frameHeight, height);
+  for (const Place& p : hudPlaces) {
+    EXPECT_EQ(HudText(*p.label).X, LineAcross(p.across, width) + p.dx) << p.name;
+    EXPECT_EQ(HudText(*p.label).Y, LineDown(p.down, height) + p.dy) << p.name;
+  }
   // The caption's X depends on the measured width of the laps text beside it, so only its height
   // is fixed here.
-  EXPECT_EQ(HudText(hudLapsCaption).Y, 264);
+  EXPECT_EQ(HudText(hudLapsCaption).Y, height - 48);
+  EXPECT_EQ(labelPics.at(size_t(driverPicture)).Y, height - 90);
+}
+
+// Writes the size into the video options and confirms them without opening the panel.
+void ConfirmResolution(int width, int height) {
+  Control(txtRes).Caption = std::to_string(width) + "x" + std::to_string(height);
+  cVidOptOK_Click();
+}
+
+// The caption ends 6 pixels left of the laps text, which is drawn at scale 0.7.
+int LapsCaptionX(int width, const std::string& lapsText) { return width - MeasureText(0.7f, lapsText, 4) - 6; }
+
+TEST_F(GameTest, HudElementsAt600x312) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHudLayout(600, 312));
   EXPECT_EQ(labelPics.at(size_t(driverPicture)).X, 5);
   EXPECT_EQ(labelPics.at(size_t(driverPicture)).Y, 222);
   EXPECT_EQ(screenRects.at(size_t(hudDamageBar)).X, 0);
@@ -102,28 +157,30 @@
   headless::Click(cVidOpt);
   Control(txtRes).Caption = "1024x768";
   headless::Click(cVidOptOK);
-  // If the size was not taken over, the positions below would mean nothing, so the test stops
-  // here.
-  ASSERT_EQ(frameWidth, 1024);
-  ExpectPlaces({{"speed", &hudSpeed, 989, 13},         {"unit", &hudSpeedUnit, 1023, 18},
-                {"gear", &hudGear, 1023, 1},           {"rank", &hudRank, 1023, 737},
-                {"laps", &hudLaps, 1023, 718},         {"fps", &hudFps, 1, 748},
-                {"countdown", &hudCountdown, 512, 364}, {"result", &hudResult, 512, 364},
-                {"pause", &hudPause, 512, 576},        {"console", &hudConsole, 1, 728},
-                {"debug", &hudDebug, 1023, 634},       {"caption", &hudLapsCaption, 984, 720},
-                {"title", &hudTrackTitle, 1, 15},      {"lap time", &hudLapTime, 1023, 703},
-                {"best lap", &hudBestLap, 1023, 688}});
-  EXPECT_EQ(labelPics.at(size_t(driverPicture)).Y, 678);
+  ASSERT_NO_FATAL_FAILURE(ExpectHudLayout(1024, 768));
+  EXPECT_EQ(HudText(hudLapsCaption).X, 984);
+}
+
+// Several changes in one game, larger and smaller in turn. A place adjusted from the one before
+// it, instead of worked out from the new frame, would drift here. The last size is the one the
+// game starts with, so the elements must come back to their first places.
+TEST_F(GameTest, HudFollowsEachResolutionInTurn) {
+  const std::pair<int, int> sizes[] = {{800, 600}, {640, 480}, {1024, 768}, {640, 202}, {600, 312}};
+  for (const auto& [width, height] : sizes) {
+    ConfirmResolution(width, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectHudLayout(width, height));
+    // No update runs in between, so the laps text stays as created and the caption keeps the
+    // distance it has at 1024x768: 1024 - 984 = 40.
+    EXPECT_EQ(HudText(hudLapsCaption).X, width - 40) << width << "x" << height;
+  }
 }
 
 // The label stands at three quarters of the frame height. Both heights are needed: 152 rules out
 // cutting the fraction off, and 154 rules out rounding halves up, which would give 155.
 TEST_F(GameTest, PauseLabelHeightRoundsHalfToEven) {
-  Control(txtRes).Caption = "640x202";  // 151.5 -> 152
-  cVidOptOK_Click();
+  ConfirmResolution(640, 202);  // 151.5 -> 152
   EXPECT_EQ(HudText(hudPause).Y, 152);
-  Control(txtRes).Caption = "640x206";  // 154.5 -> 154
-  cVidOptOK_Click();
+  ConfirmResolution(640, 206);  // 154.5 -> 154
   EXPECT_EQ(HudText(hudPause).Y, 154);
 }
 
@@ -234,18 +291,37 @@
   const int16_t narrow = HudText(hudLapsCaption).X;
   // The caption ends 6 pixels left of the laps text, so it moves left when that text grows from
   // "1/5" to "10/15".
-  EXPECT_EQ(narrow, 600 - MeasureText(0.7f, "1/5", 4) - 6);
+  EXPECT_EQ(narrow, LapsCaptionX(600, "1/5"));
   p.Laps = 9;
   lapCount = 15;
   UpdateHud();
   EXPECT_EQ(HudText(hudLaps).Text, "10/15");
-  EXPECT_EQ(HudText(hudLapsCaption).X, 600 - MeasureText(0.7f, "10/15", 4) - 6);
+  EXPECT_EQ(HudText(hudLapsCaption).X, LapsCaptionX(600, "10/15"));
   EXPECT_LT(HudText(hudLapsCaption).X, narrow);
   raceOver = true;
   // An update would now write "4/15", so the old text shows that the counter is frozen.
   p.Laps = 3;
   UpdateHud();
   EXPECT_EQ(HudText(hudLaps).Text, "10/15") << "no laps update after the finish";
+}
+
+// The caption keeps its gap to the laps text at other frame widths too. The two lap counts give
+// texts of different widths, and the text changes with every update of the loop.
+TEST_F(GameTest, LapsCaptionStaysBesideTheLapsAtOtherWidths) {
+  Player& p = players.at(size_t(cameraTarget));
+  lapCount = 15;
+  const std::pair<int, int> sizes[] = {{1024, 768}, {640, 480}, {600, 312}};
+  const std::pair<int16_t, const char*> laps[] = {{0, "1/15"}, {9, "10/15"}};
+  for (const auto& [width, height] : sizes) {
+    ConfirmResolution(width, height);
+    ASSERT_EQ(frameWidth, width);
+    for (const auto& [completed, text] : laps) {
+      p.Laps = completed;
+      UpdateHud();
+      EXPECT_EQ(HudText(hudLaps).Text, text) << width;
+      EXPECT_EQ(HudText(hudLapsCaption).X, LapsCaptionX(width, text)) << text << " at " << width;
+    }
+  }
 }
 
 // Hundredths are cut off, not rounded: 31429 ms still reads 31.42. Negative times read as zero.
